The settings tests stop short of what happens once a choice is stored. After a restart, only the dark appearance is checked, and only through the controller's mode name, not through what the page shows. A chosen language, or a return to the system's language, is not followed through a restart. The introduction test promises "until it is finished" but never finishes it. We want restarts checked on the page itself for all four appearances, for English, Arabic and the system's language, and routes to open again once the introduction is completed. A choice that is stored but not shown again would otherwise go unnoticed.

The appearance test already has the right idea: it picks dark, calls start() to build another view on the same profile, and expects the controller to report "dark". It stops at that line, though. The controller is the first stage of the chain, and the user sees the last one. A view that reads the mode correctly but never hands it to the theme or to the cards would still satisfy this check.

The comment above that test says the choice is checked in the controller, the theme seen from QML and the cards, since one could lag behind the others. That argument is just as strong after a restart, when the scene is built from nothing and has no click to react to. So after the restart I want the same three places checked: modeName(), Theme.dark, and the card that is marked as selected.

The language test has a wider gap. Its closing lines check that readLanguage() is empty, that languageCode() is the empty string and that Strings.isRightToLeft is false, all in the view where the choice was made. Nothing there shows that forgetting the choice lasts beyond that view. It also does not look at the tile or the section titles after the return to the system's language, so a subtitle stuck on the previous language would pass.

The introduction test ends with two go() calls that both land on "/onboarding". Its name says that this holds until the introduction is finished, but the second half of that sentence is untested. A router that redirected forever would pass as it stands. The router reads the completed mark on every navigation, so marking it and navigating once more is enough to close this.

For the restarts I want one small helper that calls start() and opens "/settings". A freshly started view does not have the settings page open, so each scene check after a restart needs both steps. It belongs in this test class and not in the shared fixture, because only these tests need it and the fixture's start() must keep its meaning. Item pointers from before the restart are dead, so the screen pointer has to be looked up again before evaluate() uses it.

For the cards, I prefer to collect the modes of all the selected cards over asking each card in turn. With dark chosen, the list must be exactly "dark". If the system card wrongly stayed selected, the list would hold both names and the comparison would fail, whereas a check on the dark card alone would pass. An empty list fails as well, so one comparison covers three mistakes.

The light, sepia and system modes can share one loop, since the steps do not differ. Each round clicks the card, checks the selected modes and readAppearance(), restarts, then checks the controller and the cards again. I leave Theme.dark out of this loop: under the system mode it depends on the machine, and for sepia nothing here tells me which value is right. The dark test is the place where its value is certain.

The order in the loop matters. readAppearance() gives the system mode for an absent or unknown name, so a first round with system on an empty profile would prove very little. Placed last, after sepia, it shows that the stored "sepia" really was replaced. It also leaves the profile on the default, which is kinder to whatever runs next if the tests share a profile.

Take sepia as an example. Under the present lines, a view that stored "sepia" but marked the system card after a restart would not be noticed, because no check clicks that card. Under the new ones, selectedModes() gives a list holding "system" while the test expects one holding "sepia", and the trace names the mode. With a correct program both sides are the single entry "sepia", before and after the restart.

The language restart deserves its own test, because the existing one is already long and is about switching at once. English is a good first case: after the restart the controller must hold AppLanguage::english and the code "en", the first section title must read "APPEARANCE" and the tile must say "English". The sheet should agree too, with the system's entry enabled and the English row disabled. Arabic is the second case because it adds mirroring, which must be in force from the start and not only after a switch.

I choose sepia before the language in that test and expect it to be still selected after each restart. The two choices sit in the same preferences file, so writing one must not lose the other. Today's lines try each choice by itself and would miss such a loss. At the end, both choices go back to the system's entries.

Picking a language by row number is easy to misread, so a helper can take an optional AppLanguage instead. The system's entry is row 0 and a language's row is its position in the enumeration plus one: English, at position 1, gives row 2, and Arabic, at position 8, gives row 9. Those are the rows the language test already relies on. The helper asserts that there are ten rows before it indexes, so a changed list fails clearly. The test that reads the rows' enabled state keeps its own list, since it needs the items anyway.

In the existing language test I also want the stored value checked right after Arabic is chosen. I compare it with AppLanguages::code() for Arabic, which is the documented form of the stored preference. After the return to the system's entry, the tile must say "Langue du système" and the first title "APPARENCE" again. After a restart the preference must still be absent, the page must not be mirrored, and the system's row must again be the disabled one.

For the introduction, start() marks it completed itself, so a restart would prove nothing here. I call markOnboardingCompleted() directly and first check that the location is still "/onboarding", as storing the mark is not a navigation. Opening "/settings" must then give that location and show the settings screen. This tests the router's rule and not the introduction's own last button, which is a matter for that screen's tests. None of this needs a change in the program, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * let the events run, then compare what the scene shows with what the controllers, the router and
  * the preferences hold. Each test begins with a fresh view from the fixture, and calling start()
  * again builds another one on the same profile, which serves as a restart. Item pointers belong to
- * the view they were found in, so they are looked up again after a restart.
+ * the view they were found in, so they are looked up again after a restart. A stored choice stays
+ * in the profile when its view goes, so the tests that go through several end on the system's.
  */
 #include "features/settings/appearance_controller.h"
 #include "screen_fixture.h"
@@ -36,6 +37,31 @@
         return nullptr;
     }
 
+    // The modes of the shown cards that are marked as chosen. Comparing the whole list also tells
+    // when two cards are marked, or none is.
+    QStringList selectedModes()
+    {
+        QStringList modes;
+        for (QQuickItem* item : ui().findAll(u"appearanceCard"_qs)) {
+            if (item->property("selected").toBool())
+                modes.append(item->property("mode").toString());
+        }
+        return modes;
+    }
+
+    // What the language tile says of the current choice.
+    QString languageSubtitle()
+    {
+        return ui().find(u"languageTile"_qs)->property("subtitle").toString();
+    }
+
+    // A restart on the same profile, then the settings again.
+    void restart()
+    {
+        start();
+        open(u"/settings"_qs);
+    }
+
     static QString preferencesFile()
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u"/preferences.json"_qs;
@@ -47,6 +73,16 @@
         ui().click(ui().find(u"languageTile"_qs));
         QuickDriver::settle();
         return sheetRows();
+    }
+
+    // Chooses in the language sheet. The system's entry comes first, then the languages in the
+    // order of their enumeration.
+    void chooseLanguage(std::optional<AppLanguage> language)
+    {
+        const QList<QQuickItem*> rows = openLanguages();
+        ASSERT_EQ(rows.size(), 10);
+        ui().click(rows[language ? int(*language) + 1 : 0]);
+        QuickDriver::settle();
     }
 };
 
@@ -95,8 +131,33 @@
 
     // The old view is destroyed before the new one is made, so the mode can only come back from
     // the profile on disk.
-    start();
+    restart();
     EXPECT_EQ(app().appearanceController().modeName(), u"dark");
+    // The new scene has had no click to react to, so the theme and the cards are checked again.
+    screen = ui().find(u"settingsScreen"_qs);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(evaluate(screen, u"Theme.dark"_qs), true);
+    EXPECT_EQ(selectedModes(), (QStringList{u"dark"_qs}));
+}
+
+TEST_F(SettingsScreenTest, TheOtherAppearancesAreStoredAndShownAgainAfterARestart)
+{
+    open(u"/settings"_qs);
+    // The system's mode comes last: it is also what an empty profile gives, so it only proves
+    // something once another mode has been stored.
+    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::sepia, AppearanceMode::system}) {
+        const QString name = enumName(mode);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(card(name));
+        ui().click(card(name));
+        QuickDriver::settle(300);
+        EXPECT_EQ(selectedModes(), (QStringList{name}));
+        EXPECT_EQ(app().preferences().readAppearance(), mode);
+
+        restart();
+        EXPECT_EQ(app().appearanceController().mode(), mode);
+        EXPECT_EQ(selectedModes(), (QStringList{name}));
+    }
 }
 
 TEST_F(SettingsScreenTest, TheAppearanceCardsAreTwoARowBelow520PixelsAndFourFrom520)
@@ -157,6 +218,7 @@
     QuickDriver::settle();
     EXPECT_EQ(evaluate(screen, u"Strings.isRightToLeft"_qs), true);
     EXPECT_EQ(evaluate(screen, u"LayoutMirroring.enabled"_qs), true);
+    EXPECT_EQ(app().preferences().readLanguage(), AppLanguages::code(AppLanguage::arabic));
     // The tiles' icons go to the right edge.
     QQuickItem* tile = ui().find(u"languageTile"_qs);
     QQuickItem* title = test::QuickDriver::findIn(tile, u"tileTitle"_qs);
@@ -173,6 +235,57 @@
     EXPECT_FALSE(app().preferences().readLanguage());
     EXPECT_EQ(app().appearanceController().languageCode(), QString());
     EXPECT_EQ(evaluate(screen, u"Strings.isRightToLeft"_qs), false);
+    EXPECT_EQ(languageSubtitle(), u"Langue du système");
+    EXPECT_EQ(texts(u"settingsSectionTitle"_qs).first(), u"APPARENCE");
+
+    // The choice stays forgotten: a new start follows the system again.
+    restart();
+    EXPECT_FALSE(app().preferences().readLanguage());
+    screen = ui().find(u"settingsScreen"_qs);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(evaluate(screen, u"LayoutMirroring.enabled"_qs), false);
+    EXPECT_EQ(languageSubtitle(), u"Langue du système");
+    rows = openLanguages();
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_FALSE(rows[0]->isEnabled());
+}
+
+TEST_F(SettingsScreenTest, AChosenLanguageSurvivesARestartAndLeavesTheAppearanceAsItWas)
+{
+    open(u"/settings"_qs);
+    // Both choices live in the same file, so storing the language must not lose this one.
+    ui().click(card(u"sepia"_qs));
+    QuickDriver::settle(300);
+    chooseLanguage(AppLanguage::english);
+
+    restart();
+    EXPECT_EQ(app().appearanceController().language(), AppLanguage::english);
+    EXPECT_EQ(app().appearanceController().languageCode(), u"en");
+    EXPECT_EQ(texts(u"settingsSectionTitle"_qs).first(), u"APPEARANCE");
+    EXPECT_EQ(languageSubtitle(), u"English");
+    EXPECT_EQ(selectedModes(), (QStringList{u"sepia"_qs}));
+    // The sheet knows the current language too.
+    const QList<QQuickItem*> rows = openLanguages();
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_TRUE(rows[0]->isEnabled());
+    EXPECT_FALSE(rows[2]->isEnabled());
+    ui().click(rows[9]);
+    QuickDriver::settle();
+
+    // Arabic has to mirror the page from the start, not only when it is switched to.
+    restart();
+    EXPECT_EQ(app().appearanceController().language(), AppLanguage::arabic);
+    QQuickItem* screen = ui().find(u"settingsScreen"_qs);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(evaluate(screen, u"Strings.isRightToLeft"_qs), true);
+    EXPECT_EQ(evaluate(screen, u"LayoutMirroring.enabled"_qs), true);
+    EXPECT_EQ(selectedModes(), (QStringList{u"sepia"_qs}));
+
+    chooseLanguage(std::nullopt);
+    ui().click(card(u"system"_qs));
+    QuickDriver::settle(300);
+    EXPECT_EQ(languageSubtitle(), u"Langue du système");
+    EXPECT_EQ(selectedModes(), (QStringList{u"system"_qs}));
 }
 
 TEST_F(SettingsScreenTest, PrivacyShowsTenCardsAndNoneSpeaksOfAPhone)
@@ -211,6 +324,14 @@
     EXPECT_EQ(app().router().location(), u"/onboarding");
     app().router().go(u"/settings"_qs);
     EXPECT_EQ(app().router().location(), u"/onboarding");
+
+    // Storing the mark does not navigate by itself, but the next navigation reads it and is let
+    // through.
+    app().preferences().markOnboardingCompleted();
+    EXPECT_EQ(app().router().location(), u"/onboarding");
+    open(u"/settings"_qs);
+    EXPECT_EQ(app().router().location(), u"/settings");
+    EXPECT_TRUE(ui().find(u"settingsScreen"_qs));
 }
 
 TEST_F(SettingsScreenTest, TheVoiceTileOpensThePlayersVoiceSheetOverTheSettings)
